When the cache tests fail to move a file's date back, nobody is told. The discovery tree check then passes on a fresh file, and the expiry check for the manifest blames validation for a file that was not aged. When a cache folder cannot be listed, the two empty-folder checks end in an unrelated exception, and when a folder is not empty they do not say what is in it. A failed date change should stop the test, and these failures should name the path and the reason, or the files left over.

The ageing helper `age` builds two `timeval` values, subtracts the requested seconds and calls `utimes`. It returns `void` and drops the result of `utimes`. If that call fails, because the path does not exist or the date may not be changed, the file keeps whatever date it had and the test continues as if it were old.

That matters most in the discovery tree test. It ages the file by `10.0 * 365 * 86400` seconds, validates, and expects the first copy to be returned. A file written a moment ago also survives validation, so without the age the expectation still holds. The test would be green while saying nothing about the lifetime it is named after.

The manifest test suffers in two different ways. Its first call asks for `86399 - 5`, which is 86394 seconds. If the date does not move, the file is simply fresh and the check passes without getting near the limit. Its second call asks for 86405 seconds. If that one fails, the file is still valid, `EXPECT_FALSE(FileManager::fileExists(file))` fails, and the output points at the cacher although the fault is in the test's own step.

The listing checks have a related weakness. Both apply `->empty()` directly to the value returned by `FileManager::contentsOfDirectory`. That is a `Result`, and it holds an `Error` when the folder cannot be listed. Its `operator->` goes through `std::get<0>`, so on an error the test ends with `std::bad_variant_access`, and neither the path nor the cause in the `Error` is seen. When the folder is listed but holds something, the output only says that an expression was false, and the first thing I would want to know is which file was left.

I let both helpers return `testing::AssertionResult`. The obvious alternative for `age` is a `platform::Status`, which is how `FileManager` reports failure. However, a `Status` tests true on error, and a plain `ASSERT_FALSE` on it would report the boolean without the error's text. An `AssertionResult` carries its message into the output of `ASSERT_TRUE`, so the call sites stay short and the explanation is written once. Putting an assertion inside `age` is another possibility, but a fatal assertion in a helper only returns from the helper, and the test body would carry on with the file not aged.

For the same reason the calls to `age` use `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after them depends on the date, so continuing would only add misleading failures. I also mark `age` as `[[nodiscard]]`, so that a later test that calls it as a bare statement gets a compiler warning. The empty-folder checks stay `EXPECT_TRUE`, as they are today, because the checks after them still mean something on their own.

In `age` the value of `errno` has to be copied before the message is built, since the streaming and string work may change it. The text then comes from `std::generic_category().message(code)`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The result of `gettimeofday` stays unchecked: with a valid pointer and a null time zone it has no realistic way to fail, and a branch for it would be noise.

The new `isEmptyFolder` separates three outcomes. A folder that cannot be listed gives a failure with the path and the reason. A folder with contents gives a failure with the path and the names. An empty folder gives success. `FileManager` wraps the system's reason as the underlying error, so I prefer that error's description and fall back to the outer one when there is none. The names are printed with `testing::PrintToString`, which already handles a vector of strings.

Take a path ending in `missing.xml` that does not exist. Under the present lines, `age` returns normally and nothing is printed. Under the new lines, it gives a failed result whose message starts with `cannot date`, followed by the full path and the system's text, typically "No such file or directory". Listing the same path today throws from the variant access. Afterwards it gives a failed result that starts with `cannot list` and names the path.

For the other listing case, take a folder that holds only `notes.txt`. At present `->empty()` is false and the output repeats the expression. With the new helper the message has the folder's path, then `holds`, then the list with `notes.txt` in it. That is the likely form of a real regression in `validateAllPersistentCaches`, except that the leftover there could also be a processor folder, whose name is just as useful.

These failure branches do not run in a healthy suite, so they could rot without anyone noticing. I therefore add one test that drives them directly: it dates a missing file, lists a missing folder, and lists the test's root after writing `notes.txt` into it. It checks that each result is a failure and that its message contains the path or the file name. I do not compare the system's wording, because it differs between platforms and C libraries.

What the existing tests require of the cacher does not change. The ages are the same numbers, the folders are the same ones, and the "nothing on disk" note stays on its check. The difference is that a failed date change now ends the test at the point where it happens, and that a failed or unexpected listing explains itself. One thing to keep in mind is that the new test uses the fixture's `root` directly and makes no cacher, so it does not depend on how the cacher lays out its folders.

@@ -7,7 +7,9 @@
  */
 #include "tova/MPTOVATreesCacher.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -42,14 +44,38 @@
     // Dates the file the given number of seconds before now. The age is absolute: a second call
     // replaces the first instead of adding to it. Validation compares the modification time; the
     // access time is moved along only because utimes sets both.
-    static void age(const std::string& path, double seconds)
+    // A failure has to stop the test (ASSERT_TRUE): the file keeps its old date then, and what
+    // follows would judge a file that was never aged.
+    [[nodiscard]] static testing::AssertionResult age(const std::string& path, double seconds)
     {
         struct timeval now;
         gettimeofday(&now, nullptr);
         struct timeval times[2] = { now, now };
         times[0].tv_sec -= time_t(seconds);
         times[1].tv_sec -= time_t(seconds);
-        utimes(path.c_str(), times);
+        if (utimes(path.c_str(), times) != 0) {
+            // Copied first, because building the message may change errno.
+            const int code = errno;
+            return testing::AssertionFailure()
+                << "cannot date " << path << ": " << std::generic_category().message(code);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds for a folder that can be listed and holds nothing. Otherwise the message gives the
+    // reason the listing failed, or the names that were found.
+    [[nodiscard]] static testing::AssertionResult isEmptyFolder(const std::string& path)
+    {
+        auto names = FileManager::contentsOfDirectory(path);
+        if (!names) {
+            // The system's reason is the underlying error; the outer one only says what failed.
+            const platform::Error& error = names.error();
+            const platform::Error* reason = error.underlyingError();
+            return testing::AssertionFailure()
+                << "cannot list " << path << ": " << (reason ? *reason : error).localizedDescription();
+        }
+        if (!names->empty())
+            return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*names);
+        return testing::AssertionSuccess();
     }
     std::filesystem::path root;
     const platform::Data bytes = platform::dataFromString("<x/>");
@@ -71,7 +97,8 @@
     // no memory copies, so what it returns below can only come from the file.
     auto again = MPTOVATreesCacher::initWithDirectoryName("192.168.1.5Home");
     std::string file = FileManager::appendingPathComponent(again->directoryPath(), "DiscoveryTree.xml");
-    age(file, 10.0 * 365 * 86400);
+    // A fresh file would pass the check below as well, so the age must really be set.
+    ASSERT_TRUE(age(file, 10.0 * 365 * 86400));
     again->validatePersistentCaches();
     EXPECT_EQ(again->responseDataForURL("http://192.168.1.5/Other/DiscoveryTree.xml"), bytes)
         << "the first copy stays, whatever the age; looked up by last path component";
@@ -84,10 +111,10 @@
     std::string file = FileManager::appendingPathComponent(cacher->directoryPath(), "JobsManifest.xml");
     // 86394 seconds is under the 86400 limit, with six seconds to spare for the test itself to
     // run; the limit is exclusive.
-    age(file, 86399 - 5);
+    ASSERT_TRUE(age(file, 86399 - 5));
     cacher->validatePersistentCaches();
     EXPECT_EQ(cacher->responseDataForURL("/Jobs/JobsManifest.xml"), bytes);
-    age(file, 86400 + 5);
+    ASSERT_TRUE(age(file, 86400 + 5));
     // Expired files go first, then memory copies whose file is missing. In the other order the
     // copy would outlive its file and the last read would still be served.
     cacher->validatePersistentCaches();
@@ -123,7 +150,7 @@
     EXPECT_EQ(cacher->responseDataForURL("/DevMgmt/ProductStatusDyn.xml"), bytes);
     EXPECT_EQ(cacher->responseDataForURL("/DevMgmt/ProductConfigCap.xml"), bytes);
     EXPECT_FALSE(cacher->responseDataForURL("/DevMgmt/Other.xml"));
-    EXPECT_TRUE(FileManager::contentsOfDirectory(cacher->directoryPath())->empty()) << "nothing on disk";
+    EXPECT_TRUE(isEmptyFolder(cacher->directoryPath())) << "nothing on disk";
     // A memory copy survives only if a file of its name exists. These names are not written to
     // disk, so one validation removes them however fresh they are.
     cacher->validatePersistentCaches();
@@ -169,8 +196,30 @@
         ASSERT_FALSE(FileManager::writeAtomically(stray, bytes));
     }
     MPTOVATreesCacher::validateAllPersistentCaches();
-    EXPECT_TRUE(FileManager::contentsOfDirectory(MPTOVATreesCacher::cachesFolder())->empty());
+    EXPECT_TRUE(isEmptyFolder(MPTOVATreesCacher::cachesFolder()));
     EXPECT_TRUE(FileManager::fileExists(keep));
+}
+
+// The fixture's own steps must not fail unseen: a date that was not set or a
+// folder that was not listed is a failure that names the path.
+TEST_F(MPTOVATreesCacherTest, FixtureReportsWhatItCannotDateOrList)
+{
+    std::string missing = FileManager::appendingPathComponent(root.string(), "missing.xml");
+    // Only the path is looked for; the system's wording differs between platforms.
+    testing::AssertionResult dated = age(missing, 60);
+    EXPECT_FALSE(dated);
+    EXPECT_NE(std::string(dated.message()).find(missing), std::string::npos) << dated.message();
+
+    testing::AssertionResult listed = isEmptyFolder(missing);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find(missing), std::string::npos) << listed.message();
+
+    // A folder that can be listed but is not empty tells what it holds.
+    std::string stray = FileManager::appendingPathComponent(root.string(), "notes.txt");
+    ASSERT_FALSE(FileManager::writeAtomically(stray, bytes));
+    testing::AssertionResult filled = isEmptyFolder(root.string());
+    EXPECT_FALSE(filled);
+    EXPECT_NE(std::string(filled.message()).find("notes.txt"), std::string::npos) << filled.message();
 }
 
 // Only names the disk keeps are looked for there: a stray file of another
